The dispatch benchmarks report how many heap allocations each iteration makes, but not how large they are. One allocation of 48 bytes and one of 4,096 bytes both show as 1 under "allocs", so an object or buffer that grows goes unnoticed as long as the number of calls stays the same. Please report the requested bytes as well, as a per-iteration counter named "alloc_bytes" next to "allocs" in the dispatch benchmarks. The existing "allocs" figure must keep its meaning, and the counting functions that other benchmarks use must keep giving the same results.

The wrappers for malloc, calloc and realloc all call note_alloc() before handing over to the C library. note_alloc() takes no argument, so the requested size is lost at that point: it increments t_allocs and, while g_counting is on, adds 1 to g_allocs. AllocCount then publishes g_allocs as "allocs", averaged over the iterations. Nothing in this chain knows about bytes, and that is the whole cause of the gap.

An example shows the effect. If an iteration calls malloc(48) once, the counter shows 1, and if it calls malloc(4096) once, it still shows 1. With the size passed through, "allocs" stays 1 in both cases while "alloc_bytes" shows 48 and 4096. For calloc(4, 16) the present code also counts 1, and the new code counts 1 and 64 bytes. A path that allocates nothing shows 0 for both, so the header comment can state the rule for the two counters together.

The natural place for the change is note_alloc() itself, with the size as its parameter, because the three wrappers already go through it. The alternative is to ask the allocator for usable block sizes, but that measures its rounding rather than what the program asks for, and it would vary between C library versions. Requested bytes are the stable figure. For the same reason a realloc counts its whole new size: the wrapper receives only the pointer and the new size, and finding the growth would mean querying the old block. The header comment should say so, since a reader might otherwise expect the difference.

calloc needs some care because it takes two factors. A plain count * size can wrap around in std::size_t and record a meaningless number for a request that the C library refuses. I use __builtin_mul_overflow and record 0 bytes in that case. The call itself still counts as one allocation, as it does today, and the arguments passed to __libc_calloc are unchanged. The builtin is available in both GCC and Clang, and the project's headers already depend on attributes of that compiler family.

The two totals must cover the same interval, otherwise their ratio means nothing. Today the reset of g_allocs exists twice, once in alloc_counting() and once in the AllocCount constructor. Adding a second total to both places invites one of them to be forgotten later, so alloc_counting(true) clears both totals and the constructor calls it. The order stays as it is now: the totals are cleared first and counting is switched on afterwards. Both additions in note_alloc() sit behind the same g_counting test, so a call adds to both totals or to neither.

Other benchmarks call alloc_counting(), alloc_count() and alloc_count_thread(), and those keep their signatures and results. t_allocs is still incremented before the g_counting test, so the per-thread count still runs whether counting is on or off. I leave the byte total internal, because offering it to other benchmarks would need a new declaration in the shared header, and nothing requires that yet.

In the destructor, counting is switched off before any counter is stored, and this order matters: inserting a second entry into state_.counters probably allocates, and that must not appear in the figures. Both totals need the same conversion to benchmark::Counter with kAvgIterations, so a small private helper does it for both. While counting is on, each allocation costs one more relaxed atomic addition, which slightly affects the timing of benchmarks that allocate and leaves allocation-free loops alone. One thing still has to be checked: if anyone uses the library's CSV output, it may expect the same set of counters in every run.

A check should pin down that a loop with no allocations shows 0 for both counters, and that one malloc(48) per iteration gives 1 and 48. It should also confirm that calloc(4, 16) adds 64 bytes and that a second AllocCount starts from zero after the first one ends. An overflowing calloc should still return null and add one allocation with no bytes.

@@ -2,9 +2,11 @@
 // two atoms, and making and freeing a small object.
 //
 // Each benchmark also counts heap allocations made inside its timed loop
-// (the "allocs" counter, per iteration); the dispatch paths must show 0.
-// The count comes from malloc, calloc and realloc below, which this
-// program defines over the C library's for the whole process.
+// (the "allocs" counter, per iteration) and the bytes they ask for (the
+// "alloc_bytes" counter, per iteration); the dispatch paths must show 0
+// for both. The numbers come from malloc, calloc and realloc below, which
+// this program defines over the C library's for the whole process. A
+// realloc counts with its whole new size, not with the growth.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,18 +26,24 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocs{0};
+std::atomic<long> g_alloc_bytes{0}; // requested by the allocations in g_allocs
 thread_local long t_allocs = 0; // constant-initialised: no allocation of its own
 
-void note_alloc() {
+void note_alloc(std::size_t bytes) {
     ++t_allocs;
-    if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_alloc_bytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
 }
 
 } // namespace
 
 namespace kivo::bench {
 void alloc_counting(bool on) {
-    if (on) g_allocs.store(0);
+    if (on) {
+        g_allocs.store(0);
+        g_alloc_bytes.store(0);
+    }
     g_counting.store(on);
 }
 long alloc_count() {
@@ -48,35 +56,43 @@
 
 extern "C" {
 void *malloc(std::size_t size) {
-    note_alloc();
+    note_alloc(size);
     return __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size) {
-    note_alloc();
+    std::size_t bytes = 0;
+    // The C library refuses a product that overflows: no bytes to count.
+    if (__builtin_mul_overflow(count, size, &bytes)) bytes = 0;
+    note_alloc(bytes);
     return __libc_calloc(count, size);
 }
 void *realloc(void *ptr, std::size_t size) {
-    note_alloc();
+    note_alloc(size);
     return __libc_realloc(ptr, size);
 }
 }
 
 namespace {
 
-// Counts allocations while it lives and reports them per iteration.
+// Counts allocations and the bytes they ask for while it lives and reports
+// both per iteration.
 class AllocCount {
 public:
     explicit AllocCount(benchmark::State &state) : state_(state) {
-        g_allocs.store(0);
-        g_counting.store(true);
+        kivo::bench::alloc_counting(true);
     }
     ~AllocCount() {
-        g_counting.store(false);
-        state_.counters["allocs"] = benchmark::Counter(
-            static_cast<double>(g_allocs.load()), benchmark::Counter::kAvgIterations);
+        // Off first: storing the counters may allocate.
+        kivo::bench::alloc_counting(false);
+        state_.counters["allocs"] = per_iteration(g_allocs.load());
+        state_.counters["alloc_bytes"] = per_iteration(g_alloc_bytes.load());
     }
 
 private:
+    static benchmark::Counter per_iteration(long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State &state_;
 };
 
